`pivot.sort` can switch a row or column field to manual order with `none`, but a caller has no way to say what that order is, so a report cannot show West before East on request. Let `pivot.sort` take `items`, a list of item labels in the order wanted. Without `order`, such a list means manual order; combined with an ascending or descending order it is refused. Labels may be text, numbers or null for blanks, and a repeated label counts once. An empty list forgets the stored order. Requests without `items`, or with null, behave as today.

The `sort` command reads one setting, `order`, turns it into a `PivotSort` value and stores that value in the field's `sort` member. That is enough for ascending and descending, because those orders follow from the labels themselves. It is not enough for `none`, where the order has to come from somewhere else, and the command offers no place to give it.

The model already has that place. `PivotField` carries `item_order`, whose declaration says that without a sort the listed labels come first in that order, and that items not listed follow in record order. It is described as the order a file listed, so an imported PivotTable can have a custom order while a caller of `pivot.sort` cannot create one. The cause of the gap is therefore only in the command, which sets `sort` and never touches `item_order`. The item tree probably honours the list already, since `FieldItems::follow` is declared for exactly this purpose.

Take a request with field "Region" and `items` of ["West", "East"] and no `order`. Today `lower` becomes "asc", the field is sorted ascending and the list is ignored without a word, so East comes before West. With the new behaviour the missing `order` defaults to "none" because a list is present, `sort` becomes `PivotSort::None`, and `item_order` holds West and then East. If the source also has North, the rule stated on `item_order` puts it after those two.

I use the name `items` because the collapse command already takes item labels under that name. I prefer an extension of `pivot.sort` to a separate command, because the order and the list belong to one decision and should reach the field in the same step. A separate command would also need a declaration and a registration elsewhere, which is too much for one extra parameter.

A list combined with `asc` or `desc` contradicts itself, since a sorted field would not use the list. Storing it silently would leave the caller wondering why nothing moved, so I return an error that names the given order. The check comes after the one for unknown words, so a misspelled order still gets its present message. Both checks run before `fields::update`, so a malformed request fails before the step alters anything.

The list must be read the same way as `selected` in `pivot.filter`, which turns null into "(blank)" and the number 2024 into "2024". If the two commands differed here, a label that works in a filter could fail in an order. That conversion sits inline in the loop of `selected_param`, so I move it into `label_text` and call it from both places. The expression itself stays the same, so `selected` yields the same labels as before.

An empty list needs a different answer from the one `selected` gives. There it is an error, because no item would be left to show. In an order it has a natural meaning: nothing is listed, so every item follows in record order. It also gives callers a way to discard an order that came from a file or an earlier request. Null and a missing parameter both mean that no list was given, and then `item_order` is left alone. A plain `none` therefore keeps a stored order exactly as it does now.

Repeated labels need a rule as well, because an item can have only one place. The first mention wins, and labels are compared after ASCII lower-casing, which agrees with how `FieldItems::names` is described. For [2024, null, "west", "West"] the stored list is "2024", "(blank)" and "west". I keep the lower-cased labels in an `std::unordered_set` instead of searching the list for each label, since a list may hold up to `kMaxSelected` entries and a linear search per label would be slow at that size. This needs one more standard header.

A list longer than `kMaxSelected` is refused, not shortened. Cutting an order short would quietly move the remaining items into record order, which the caller did not ask for. The comment on the constant currently says that a longer `items` list is cut short, and that would now be true only for `collapse`, so it has to tell the two commands apart. I do not check the labels against the source: a label that matches no item is harmless in an order, and the item may appear after a later refresh.

Tests should pin down that `items` alone sets `PivotSort::None` and stores the labels in the given order, and that `items` with "desc" fails and leaves the field untouched. They should also cover the mixed list above, the empty list clearing a stored order, and a value that is not a list being refused. The important regression case is a request without `items`: a missing `order` must still sort ascending, and "none" must leave an existing `item_order` in place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,8 +81,9 @@
   });
 }
 
-// Shared limit on item labels: a longer `selected` list is refused, a longer `items` list is cut
-// short, and it is also the limit passed to `distinct_labels`.
+// Shared limit on item labels: a longer `selected` list is refused, and so is a longer `items` list
+// of `sort`, while `collapse` cuts its `items` list short. It is also the limit passed to
+// `distinct_labels`.
 constexpr std::size_t kMaxSelected = 100'000;
 
 // Matches exactly, so the caller must lower-case the word first. An empty result means an unknown
@@ -98,6 +100,32 @@
   return std::nullopt;
 }
 
+// Labels are compared as text, so other JSON values are turned into it: null becomes "(blank)" and
+// the number 2024 becomes "2024".
+std::string label_text(const Json& e) {
+  return e.is_null() ? "(blank)" : e.is_string() ? e.get<std::string>() : e.dump();
+}
+
+// The labels `items` lists for `sort`, in the order wanted; none when no list is given.
+Result<std::optional<std::vector<std::string>>> item_order_param(const Json& params) {
+  constexpr std::string_view kId = "pivot.sort";
+  const Json* items = ::quarn_engine::params::member(params, "items");
+  if (items == nullptr || items->is_null()) return std::nullopt;
+  if (!items->is_array()) return std::unexpected(bad(kId, "`items` is a list of item labels or null"));
+  // Refused and not cut short, as the items past the cut would silently fall into record order.
+  if (items->size() > kMaxSelected) return std::unexpected(bad(kId, "too many items"));
+  std::vector<std::string> labels;
+  labels.reserve(items->size());
+  // An item has only one place, so a label given again, in any ASCII case, counts where it first
+  // stands. An empty list is valid: it lists no item, which leaves them all in record order.
+  std::unordered_set<std::string> seen;
+  for (const Json& e : *items) {
+    std::string label = label_text(e);
+    if (seen.insert(quarn_core::unicode::ascii_lower(label)).second) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // The labels `selected` names; none for every item.
 Result<std::optional<std::vector<std::string>>> selected_param(const Json& params) {
   constexpr std::string_view kId = "pivot.filter";
@@ -110,9 +138,7 @@
   if (sel->size() > kMaxSelected) return std::unexpected(bad(kId, "too many items"));
   std::vector<std::string> labels;
   labels.reserve(sel->size());
-  // Labels are compared as text, so other JSON values are turned into it: null becomes "(blank)"
-  // and the number 2024 becomes "2024".
-  for (const Json& e : *sel) labels.push_back(e.is_null() ? "(blank)" : e.is_string() ? e.get<std::string>() : e.dump());
+  for (const Json& e : *sel) labels.push_back(label_text(e));
   // An empty list is an error and not a synonym for null, as it would leave no item to show.
   if (labels.empty()) return std::unexpected(other("You must select at least one item."));
   return labels;
@@ -165,14 +191,23 @@
   constexpr std::string_view kId = "pivot.sort";
   auto field = params::field_param(kId, params);
   QUARN_TRY(field);
-  // A missing `order` sorts ascending; "none" has to be asked for.
-  const std::string lower = quarn_core::unicode::ascii_lower(params::text_param(params, "order").value_or("asc"));
+  auto items = item_order_param(params);
+  QUARN_TRY(items);
+  // A missing `order` sorts ascending, unless `items` lists the labels: that is a manual order.
+  // Without `items`, "none" has to be asked for.
+  const std::string_view fallback = *items ? "none" : "asc";
+  const std::string lower = quarn_core::unicode::ascii_lower(params::text_param(params, "order").value_or(fallback));
   const auto order = order_word(lower);
   if (!order) return std::unexpected(bad(kId, fmt::format("unknown order `{}` (asc|desc|none)", lower)));
+  // A sorted field doesn't use the listed order, so the two together contradict each other.
+  if (*items && *order != quarn_model::PivotSort::None)
+    return std::unexpected(bad(kId, fmt::format("`items` can't be combined with the order `{}`", lower)));
   return fields::update(session, params, [&](PivotTable& p, const Source&) -> Result<Json> {
     auto f = axis_field(kId, p, *field);
     QUARN_TRY(f);
     (*f)->sort = *order;
+    // Without `items` the stored order stays, so "none" brings back the one a file listed.
+    if (*items) (*f)->item_order = **items;
     return Json::object();
   });
 }
